The autoplayer closes a rewarded ad after the ad has ended, so it does not open the prompt that asks whether to leave without the reward. Let it occasionally reach for the close button early, then choose to stay and finish watching. That way, autoplayed runs exercise this path too.

WatchAd selects kRewardedClose only when card->Ended() is true. While a rewarded ad is still counting down, close stays null and actAt is reset to -1, so the bot does nothing. The branch for kRewardedResume already answers the leave question by staying, but the bot's own use of the close button never raises that question. AdCard asks before a rewarded ad closes without its reward, so an early press on the existing button is enough to reach the prompt.

I make the decision on entering Screen::Ad and store it in choice, which the other screens probably use the same way. Drawing it inside WatchAd would repeat the chance at each call and make an early press almost certain on a long ad. The draw happens only if kRewardedClose is found, so an interstitial neither gets this behaviour nor consumes a random number for it. The alternative of posting the back key would test a different input and would not show that the close button itself leads to the question.

Take a rewarded ad first handled at now = 100 with Ended() false. The present code leaves close null and actAt at -1. With choice set, the new code picks kRewardedClose and draws a delay between 1.5 and 4.0 seconds; a delay of 2.5 puts actAt at 102.5. Once the button is ready after that time, it is clicked and choice is cleared. The question then selects kRewardedResume, and after staying the bot waits for Ended() as before. If choice is false, the same ad still gives a null close until it ends.

If the ad ends during the longer delay, the click is simply a normal close. If the button is not ready before the end, Ready holds the click back until it is. A rewarded ad with an early press normally adds two button clicks to the tally, and the extra draw shifts the bot's later choices for a given seed, though equal seeds should still repeat. A test should check that an early press opens the question, that the bot resumes, and that the reward is still earned; it should also check that an interstitial is closed as before.

@@ -249,6 +249,9 @@
                 if (before != Screen::Pause) pauseAt = Chance(0.15) ? now + Uniform(4.0, 30.0) : -1;
                 break;
             case Screen::Ad:
+                // Now and then a rewarded ad's close button is tried before the end.
+                choice = Events().FindByPath(kRewardedClose) && Chance(0.25);
+                break;
             case Screen::Nothing: break;
         }
     }
@@ -294,13 +297,16 @@
         else if (now >= actAt + kStuck) Back(now);
     }
 
-    // An ad is watched to its end, then closed.
+    // An ad is watched to its end, then closed. A rewarded ad may see one early try at its
+    // close button: the bot is then asked whether to leave, stays, and watches on.
     void WatchAd(double now) {
         const char* close = nullptr;
+        bool early = false;  // reaching for the button before the ad has ended
         if (Events().FindByPath(kRewardedResume)) close = kRewardedResume;  // asked whether to leave: stay
         else if (engine::Node* ad = Events().FindByPath(kAdRoot); ad && Events().FindByPath(kRewardedClose)) {
             const auto* card = ad->GetComponent<engine::AdCard>();
-            if (card && card->Ended()) close = kRewardedClose;
+            early = card && choice && !card->Ended();
+            if (early || (card && card->Ended())) close = kRewardedClose;
         } else if (Events().FindByPath(kInterstitialClose)) {
             close = kInterstitialClose;
         }
@@ -308,8 +314,11 @@
             actAt = -1;
             return;
         }
-        if (actAt < 0) actAt = now + Uniform(0.4, 1.2);
-        if (now >= actAt && Ready(close)) Click(close, now);
+        if (actAt < 0) actAt = now + (early ? Uniform(1.5, 4.0) : Uniform(0.4, 1.2));
+        if (now >= actAt && Ready(close)) {
+            Click(close, now);
+            choice = false;  // one early try per ad
+        }
     }
 
     void Play(double now) {
